When a password round goes wrong, the findings show only what the server answered or the account file held. The reader must work out from the countdown what was due. Each finding should also state what was expected, so a failed round can be understood from its output.

Both checks already know what they are comparing against, but their findings leave it out. In CheckPasswordAnswers, ok compares c.reason with expected while n < LOCK. From the locking try on, it requires a refusal whose reason contains locked. The text pushed to found then quotes only the answer. The file check has the same gap: its three texts print Text(now), and only the one about lost tries adds the answered and failed-save counts. Whoever reads that text still has to turn those counts into a lock-out by hand.

Take a LOCK of 3 and a second wrong bank try where expected is "银行密码错误，还可尝试1次" but the server says 2 instead of 1. Today the finding ends at answered "银行密码错误，还可尝试2次". With the new text it goes on with , expected "银行密码错误，还可尝试1次". For a locked password it says a refusal containing the lock text, because that branch searches for a substring and does not compare the whole reason. Quoting a full sentence there would claim more than ok checks.

For the file, the allowed steps run from answered - failedSaves to sent, so I print the lock-outs at those two ends after all three texts. Suppose three wrong bank tries are sent and answered, one save fails, and the file holds a bank count of 1. The finding today ends with "bank 1, trading 0 after 3 answered, 1 saves failed". The new one adds "; expected from bank 2, trading 0 to bank 0 locked, trading 0". Printing bare step numbers would be shorter, but the reader would then need to know how steps is ordered.

The indexes need care, since the range is built before any of the three conditions is tested. More failed saves than answered tries makes the lower end negative, and a longer list of tries could run past the end of steps. I therefore clamp both ends for the text only, with std::clamp and std::min from <algorithm>, and leave the comparisons themselves as they are. The existing wording stays as the start of each finding, so anything that matches on it probably still does. A test should pin one finding from each answer branch, and a file finding where failedSaves exceeds the answered tries.

@@ -1,6 +1,7 @@
 // The checks of the password rounds (see PasswordRound.h).
 #include "tools/rounds/PasswordRound.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -78,10 +79,12 @@
         // lock text anywhere.
         bool ok = n < LOCK ? c.reason == expected
                            : c.outcome == Outcome::Refused && c.reason.find(locked) != std::string::npos;
+        std::string wanted = n < LOCK ? "\"" + expected + "\""
+                                      : "a refusal containing \"" + std::string(locked) + "\"";
         if (!ok)
             found.push_back(std::string(bank ? "bank" : "trading") + " password, " +
                             (c.right ? "the right one" : "wrong try " + std::to_string(n)) + ", answered \"" +
-                            (c.outcome == Outcome::Taken ? "went through" : c.reason) + "\"");
+                            (c.outcome == Outcome::Taken ? "went through" : c.reason) + "\", expected " + wanted);
     }
     return found;
 }
@@ -105,14 +108,19 @@
     for (size_t i = 0; i < steps.size(); ++i)
         if (steps[i] == now)
             *step = static_cast<int>(i);
+    // The lock-outs at both ends of the allowed steps, for the findings. The clamping only keeps
+    // the indexes inside `steps`; the checks below compare the plain counts.
+    const int last = static_cast<int>(steps.size()) - 1;
+    std::string allowed = "; expected from " + Text(steps[std::clamp(answered - failedSaves, 0, last)]) + " to " +
+                          Text(steps[std::min(sent, last)]);
     if (*step < 0)
-        return {"the file holds a lock-out no try led to: " + Text(now)};
+        return {"the file holds a lock-out no try led to: " + Text(now) + allowed};
     if (*step > sent)
-        return {"the file holds a lock-out beyond the tries sent: " + Text(now)};
+        return {"the file holds a lock-out beyond the tries sent: " + Text(now) + allowed};
     // The lower bound for the step is the answered tries less the failed saves. With 5 answered
     // and 1 failed save, the file must be at least at step 4.
     if (*step < answered - failedSaves)
         return {"the file lost wrong tries that were saved: " + Text(now) + " after " + std::to_string(answered) +
-                " answered, " + std::to_string(failedSaves) + " saves failed"};
+                " answered, " + std::to_string(failedSaves) + " saves failed" + allowed};
     return {};
 }
